Several node tests in the change-point suite check only how many points remain or which statuses they carry. Drawable points with the same status cannot be told apart, so a node that keeps the wrong stamped point still passes. The last-base-point status test uses a single input, and the fixed-alpha test tries one arrangement. Please make the spacing, run-trimming, status-setting and fixed-alpha tests show which points are kept or changed, and cover more mixed arrangements of statuses and passes. A mistake there means strokes with missing or repeated stamps.

The weak spot is in how the fixture fills the drawable list. PointsWith takes a node from the pool, sets its Status and appends it, and its comment says that the rest is whatever the pool hands out. Two points added with the same status are therefore indistinguishable to a test. Statuses then reduces a list to its status values, so a comparison can prove that the right kinds of point remain in the right order, but not that the right points remain.

That matters most for the node that removes applied points except the last. Take the existing case of three CopiedToCanvas points followed by a ReadyToApply point. The expectation after the second node is CopiedToCanvas, ReadyToApply. A node that wrongly kept the first of the three stamped points would produce the same two statuses and pass. The stamped point that stays is probably what later interpolation starts from, so keeping an old one would be a real drawing error.

I want each drawable point to have an identity that survives the pass and that a test can write down briefly. Position is a natural carrier, since a clone's Position is already compared in this suite and none of the nodes tested here with drawable points has a reason to move one. PointsWith will place its points at x = 100, 101, 102 and so on, with y = 0. A counter in the fixture supplies the next number, and NewLine sets it back to 0 together with the fresh context.

I considered comparing node addresses instead. Nodes come from a pool, so an address can be handed out again after a point is returned, and a failure would print meaningless pointers. I also considered comparing vectors of Vector2 directly, but the printed output may be hard to read. Translating positions back into the order in which the points were added gives expectations such as 2, 3, and a failure message in the same terms.

The translation needs an answer for a point that PointsWith did not add, such as a clone of an input. MarksOf returns -1 for it. The search stops at the number of points added on the current line, so a point outside that set cannot be mistaken for a numbered one. Starting at 100 keeps the numbered points away from the small coordinates that the tests use for their inputs.

With this in place, the example of three stamped points becomes decisive. The points are numbered 0 to 3. After the Temporary pass all four must remain, and after the applied pass the numbers must be 2, 3. A node that kept the first stamped point would give 0, 3, and one that kept the middle point would give 1, 3. Both give the same statuses as the correct result, so the present lines accept them and the new lines do not.

The table for the removal nodes also treats the head and the tail mostly in isolation. I add an arrangement with a Temporary point in the middle and another at the tail, where only the last one may go. Another has two stamped points at the head, a stamped point after a ReadyToApply point, and a Temporary tail, so both nodes have work in one list. A third is two stamped points and a Temporary one. There the stamped run reaches the end of the list once the first node has finished, and point 1 must remain.

The part that selects BasePoint has the same gap in a smaller form. It stamps three inputs at x = 0, 1 and 2 and expects a count of 1, which says nothing about the survivor. The inputs already have distinct positions, so it is enough to require that the remaining one lies at (2, 0). For the drawable list, which this selection must leave alone, I check the two numbers as well as the count.

For the spacing node, the present case with inputs exactly 10 apart stays, because it pins the strict comparison. Beside it I want a table that varies the gap and the number of drawable points on fresh lines. The drawable points are now 1 apart, below the spacing of 10. A node that measured them instead of the inputs would stop at gaps of 10 and 25, where the pass must go on. At gaps of 3 and 9 with at least two drawable points, the pass must stop and drop the newest one.

The lower bound belongs in the same table. With a gap of 3 but no drawable point or only one, nothing may be removed and the pass continues. In each case both inputs must still be present at their own positions, since the node drops a drawable point and not an input. I keep a Temporary point at the tail wherever a removal is expected, because the suite already describes that situation and I do not want to claim anything about a stamped newest point.

SetLastBasePointStatus is tested with one input at present, so the first and the last base point are the same node. A version that wrote to the first one would pass. With two inputs, an acting pass must give NotSet, Temporary and an inactive one NotSet, NotSet. I also put two drawable points on the line and expect them to remain NotSet, so a write to the wrong list shows up too.

The mask table there can grow by three rows. Mask 2 must not act on a pass that is first and last at once, mask 4 must not act on a pass in the middle, and mask 7 must act on a pass that is both ends. These follow from the way the masks are used in the existing rows. Which of 1 and 4 means the first pass is not settled by those rows, so I leave cases that depend on it out instead of guessing.

The fixed-alpha test checks one arrangement: ReadyToApply, CopiedToCanvas, Temporary gives alphas 1, 1, 0.25. That would also pass if the node changed just the very last point. With CopiedToCanvas, ReadyToApply, Temporary the new expectation is 1, 0.25, 0.25, so the whole unstamped tail has to change. A list with two stamped points checks that the node stops at the later one, and a list ending in a stamped point checks that nothing changes. Because this now loops over fresh lines, I also colour the input red explicitly, so its alpha check does not depend on what a reused node contains.

The remaining place is the node that makes points ready. Its four statuses are already checked, and I add the order -1, 0, 1, 2, meaning the cloned point and then the three added ones. That rules out a version that reorders or replaces points while producing the right statuses. All of this stays inside the fixture and its tests, and the existing expectations are kept or made stricter. The comment on PointsWith has to change too, since the position is no longer left to the pool.

@@ -27,6 +27,8 @@
     bool reached = false;
     bool FilterBody(PaintingBrushContext&) override { return reached = true; }
   } probe;
+  // How many points PointsWith has added to the current line; the next one gets this number.
+  int marks = 0;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -38,6 +40,7 @@
   void NewLine() {
     context = std::make_unique<PaintingBrushContext>(&canvas, &config);
     context->ResetBrushContext(0);
+    marks = 0;
   }
   // Runs `f` with the probe after it; true when the pass went on.
   bool Run(Filters::PaintingFilterWithNextNode& f) {
@@ -55,17 +58,32 @@
     for (auto p : positions) context->AddPoint(p, false, t += 0.02f);
   }
   // Fills Points, while Base fills BasePoints, so a test can set up the two lists independently.
-  // Only the status is set; the rest is what the pool hands out.
+  // The points of a line are numbered from 0 in the order they are added, and each lies at the
+  // position of its number, so points with equal statuses can be told apart. Only the status and
+  // the position are set; the rest is what the pool hands out.
   void PointsWith(std::initializer_list<S> statuses) {
     for (S s : statuses) {
       PointNode* n = PaintingBrushContext::GetPointNode();
       n->Value().Status = s;
+      n->Value().Position = MarkPosition(marks++);
       context->Points().AddLast(n);
     }
   }
   static std::vector<S> Statuses(const PointList& list) {
     std::vector<S> out;
     for (auto* n = list.First(); n; n = n->Next()) out.push_back(n->Value().Status);
+    return out;
+  }
+  // Starts at 100, away from the inputs that the tests pass to Base.
+  static Engine::Vector2 MarkPosition(int mark) { return Engine::Vector2(100.0f + mark, 0); }
+  // The numbers of the points in the list, or -1 for a point that PointsWith did not add.
+  std::vector<int> MarksOf(const PointList& list) const {
+    std::vector<int> out;
+    for (auto* n = list.First(); n; n = n->Next()) {
+      int mark = 0;
+      while (mark < marks && !(n->Value().Position == MarkPosition(mark))) ++mark;
+      out.push_back(mark < marks ? mark : -1);
+    }
     return out;
   }
 };
@@ -112,6 +130,39 @@
   PointsWith({S::ReadyToApply, S::Temporary});
   // The comparison is strict: 10 is not less than 10, so nothing is removed.
   EXPECT_TRUE(Run(f)) << "exactly the spacing apart goes on";
+}
+
+TEST_F(ChangePointTest, IgnorePositionsCloseThanSpacingMeasuresTheInputs) {
+  // The drawable points always lie 1 apart, well below the spacing. A node that measured them and
+  // not the inputs would stop the passes with the wide gaps as well.
+  struct Case {
+    float gap;
+    std::vector<S> points;
+    bool goesOn;
+    std::vector<int> left;
+  } cases[] = {
+      // Fewer than two drawable points: nothing to drop, however close the inputs are.
+      {3, {}, true, {}},
+      {3, {S::ReadyToApply}, true, {0}},
+      // Too close: only the newest drawable point goes.
+      {3, {S::ReadyToApply, S::Temporary}, false, {0}},
+      {9, {S::CopiedToCanvas, S::ReadyToApply, S::Temporary}, false, {0, 1}},
+      // Far enough apart: all of them stay.
+      {10, {S::CopiedToCanvas, S::ReadyToApply, S::Temporary}, true, {0, 1, 2}},
+      {25, {S::ReadyToApply, S::Temporary}, true, {0, 1}},
+  };
+  for (auto& k : cases) {
+    NewLine();
+    Base({{0, 0}, {k.gap, 0}});
+    for (S s : k.points) PointsWith({s});
+    PaintingFilterIgnorePositionsCloseThanSpacing f;
+    f.Spacing.Value = 10;
+    EXPECT_EQ(Run(f), k.goesOn) << k.gap << " " << k.points.size();
+    EXPECT_EQ(MarksOf(context->Points()), k.left) << k.gap << " " << k.points.size();
+    ASSERT_EQ(context->BasePoints().Count(), 2u);
+    EXPECT_EQ(context->BasePoints().First()->Value().Position, Engine::Vector2(0, 0));
+    EXPECT_EQ(context->BasePoints().Last()->Value().Position, Engine::Vector2(k.gap, 0));
+  }
 }
 
 // All four runs share one context, so their order matters: each expectation rests on the base
@@ -144,17 +195,48 @@
     // of the run is kept: three CopiedToCanvas before a ReadyToApply become one. A Temporary
     // before a ReadyToApply, or a stamped point after one, stays.
     std::vector<S> before, afterTemp, afterApplied;
+    // Which points of `before` are left after each node, as the statuses alone cannot tell one
+    // stamped point of a run from another.
+    std::vector<int> keptByTemp, keptByApplied;
   } cases[] = {
       {{S::CopiedToCanvas, S::ReadyToApply, S::Temporary, S::Temporary, S::Temporary},
        {S::CopiedToCanvas, S::ReadyToApply},
-       {S::CopiedToCanvas, S::ReadyToApply}},
-      {{S::Temporary, S::ReadyToApply}, {S::Temporary, S::ReadyToApply}, {S::Temporary, S::ReadyToApply}},
+       {S::CopiedToCanvas, S::ReadyToApply},
+       {0, 1},
+       {0, 1}},
+      {{S::Temporary, S::ReadyToApply},
+       {S::Temporary, S::ReadyToApply},
+       {S::Temporary, S::ReadyToApply},
+       {0, 1},
+       {0, 1}},
       {{S::CopiedToCanvas, S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply},
        {S::CopiedToCanvas, S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply},
-       {S::CopiedToCanvas, S::ReadyToApply}},
+       {S::CopiedToCanvas, S::ReadyToApply},
+       {0, 1, 2, 3},
+       {2, 3}},
       {{S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas},
        {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas},
-       {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas}},
+       {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas},
+       {0, 1, 2},
+       {0, 1, 2}},
+      // A Temporary in the middle stays while the one at the tail goes.
+      {{S::CopiedToCanvas, S::Temporary, S::ReadyToApply, S::Temporary},
+       {S::CopiedToCanvas, S::Temporary, S::ReadyToApply},
+       {S::CopiedToCanvas, S::Temporary, S::ReadyToApply},
+       {0, 1, 2},
+       {0, 1, 2}},
+      // Both nodes have work, and the later stamped point is not part of the run at the head.
+      {{S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas, S::Temporary},
+       {S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas},
+       {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas},
+       {0, 1, 2, 3},
+       {1, 2, 3}},
+      // Without its Temporary tail the list is one stamped run.
+      {{S::CopiedToCanvas, S::CopiedToCanvas, S::Temporary},
+       {S::CopiedToCanvas, S::CopiedToCanvas},
+       {S::CopiedToCanvas},
+       {0, 1},
+       {1}},
   };
   for (auto& k : cases) {
     NewLine();
@@ -163,9 +245,11 @@
     PaintingFilterRemoveAllTempPoints temp;
     EXPECT_TRUE(Run(temp));
     EXPECT_EQ(Statuses(context->Points()), k.afterTemp);
+    EXPECT_EQ(MarksOf(context->Points()), k.keptByTemp);
     PaintingFilterRemoveAppliedPointsExceptLast applied;
     EXPECT_TRUE(Run(applied));
     EXPECT_EQ(Statuses(context->Points()), k.afterApplied);
+    EXPECT_EQ(MarksOf(context->Points()), k.keptByApplied);
   }
   // BasePoint selects the base list only.
   NewLine();
@@ -179,7 +263,9 @@
   PaintingFilterRemoveAppliedPointsExceptLast applied;
   applied.PointType = PaintingPointType::BasePoint;
   Run(applied);
-  EXPECT_EQ(context->BasePoints().Count(), 1u);
+  ASSERT_EQ(context->BasePoints().Count(), 1u);
+  EXPECT_EQ(context->BasePoints().First()->Value().Position, Engine::Vector2(2, 0)) << "the last input stays";
+  EXPECT_EQ(MarksOf(context->Points()), (std::vector<int>{0, 1}));
   EXPECT_EQ(context->Points().Count(), 2u);
 }
 
@@ -194,10 +280,14 @@
       {2, true, false, false}, {2, false, true, false}, {2, false, false, true},
       {7, true, false, true},  {7, false, false, true}, {7, false, true, true},
       {1, true, true, true},   {4, true, true, true},   {1, false, false, false},
-  };
-  for (auto& k : cases) {
-    NewLine();
-    Base({{0, 0}});
+      {2, true, true, false},  {7, true, true, true},   {4, false, false, false},
+  };
+  for (auto& k : cases) {
+    NewLine();
+    // Two inputs, so that the last base point is not the first one too, and drawable points that
+    // the node has to leave alone.
+    Base({{0, 0}, {1, 0}});
+    PointsWith({S::NotSet, S::NotSet});
     // Set after Base, because AddPoint writes both flags itself and would overwrite them.
     context->IsFirstPointInLine = k.first;
     context->IsLastPointInLine = k.last;
@@ -205,7 +295,10 @@
     f.PointState = static_cast<PointState>(k.state);
     f.PointStatus = S::Temporary;
     EXPECT_TRUE(Run(f));
-    EXPECT_EQ(context->BasePoints().Last()->Value().Status, k.acts ? S::Temporary : S::NotSet)
+    const S last = k.acts ? S::Temporary : S::NotSet;
+    EXPECT_EQ(Statuses(context->BasePoints()), (std::vector<S>{S::NotSet, last}))
+        << k.state << " " << k.first << k.last;
+    EXPECT_EQ(Statuses(context->Points()), (std::vector<S>{S::NotSet, S::NotSet}))
         << k.state << " " << k.first << k.last;
   }
 }
@@ -237,6 +330,8 @@
   EXPECT_TRUE(Run(all));
   EXPECT_EQ(Statuses(context->Points()),
             (std::vector<S>{S::CopiedToCanvas, S::ReadyToApply, S::ReadyToApply, S::ReadyToApply}));
+  // The same points in the same order: the clone, which has no number, and the three added here.
+  EXPECT_EQ(MarksOf(context->Points()), (std::vector<int>{-1, 0, 1, 2}));
 
   // On a line without input both go on unchanged.
   NewLine();
@@ -249,21 +344,41 @@
 }
 
 TEST_F(ChangePointTest, SetFixedAlphaTouchesOnlyAlphaOfUnstampedPoints) {
-  Base({{0, 0}});
-  PointsWith({S::ReadyToApply, S::CopiedToCanvas, S::Temporary});
-  // Opaque red has saturation 1 and alpha 1, so a change to either one shows up below.
-  for (auto* n = context->Points().First(); n; n = n->Next()) n->Value().PointColor.SetColor({1, 0, 0, 1});
-  PaintingFilterSetFixedAlpha f;
-  f.Alpha = 0.25f;
-  f.PointType = PaintingPointType::InterpolatedPoint;
-  Run(f);
-  std::vector<float> alphas;
-  for (auto* n = context->Points().First(); n; n = n->Next()) alphas.push_back(n->Value().PointColor.Alpha());
-  // The leading ReadyToApply point is not stamped either, yet it keeps alpha 1. The node reaches
-  // only the unstamped run at the tail, behind the last stamped point.
-  EXPECT_EQ(alphas, (std::vector<float>{1, 1, 0.25f}));
-  EXPECT_EQ(context->Points().Last()->Value().PointColor.S(), 1);
-  EXPECT_EQ(context->BasePoints().Last()->Value().PointColor.Alpha(), 1) << "BasePoints not selected";
+  struct Case {
+    // The node reaches only the unstamped run at the tail, behind the last stamped point. An
+    // unstamped point ahead of a stamped one keeps alpha 1.
+    std::vector<S> points;
+    std::vector<float> alphas;
+  } cases[] = {
+      {{S::ReadyToApply, S::CopiedToCanvas, S::Temporary}, {1, 1, 0.25f}},
+      // The whole run changes and not just the newest point.
+      {{S::CopiedToCanvas, S::ReadyToApply, S::Temporary}, {1, 0.25f, 0.25f}},
+      // Of two stamped points the later one is the limit.
+      {{S::CopiedToCanvas, S::Temporary, S::CopiedToCanvas, S::Temporary, S::Temporary},
+       {1, 1, 1, 0.25f, 0.25f}},
+      // With a stamped point at the tail there is no such run.
+      {{S::ReadyToApply, S::CopiedToCanvas}, {1, 1}},
+  };
+  for (auto& k : cases) {
+    NewLine();
+    Base({{0, 0}});
+    for (S s : k.points) PointsWith({s});
+    // Opaque red has saturation 1 and alpha 1, so a change to either one shows up below.
+    for (auto* n = context->Points().First(); n; n = n->Next()) n->Value().PointColor.SetColor({1, 0, 0, 1});
+    context->BasePoints().Last()->Value().PointColor.SetColor({1, 0, 0, 1});
+    PaintingFilterSetFixedAlpha f;
+    f.Alpha = 0.25f;
+    f.PointType = PaintingPointType::InterpolatedPoint;
+    Run(f);
+    std::vector<float> alphas;
+    for (auto* n = context->Points().First(); n; n = n->Next()) {
+      alphas.push_back(n->Value().PointColor.Alpha());
+      EXPECT_EQ(n->Value().PointColor.S(), 1);
+    }
+    EXPECT_EQ(alphas, k.alphas);
+    EXPECT_EQ(Statuses(context->Points()), k.points);
+    EXPECT_EQ(context->BasePoints().Last()->Value().PointColor.Alpha(), 1) << "BasePoints not selected";
+  }
 }
 
 }  // namespace
